The bitmap button can carry a face of its own for when it has the focus, but none of these tests loads one. They check only that a focused button without that face falls back to the released one. A focus face that is ignored, that hides the pressed face, or that stays after the focus has moved on would go unnoticed. Please cover the focus face: during and after a mouse click, when the focus is set and taken away by code, when the face is loaded late, and on a disabled button that lacks the focus.

CBitmapButton shows one bitmap per state: released, pressed, focused and disabled. A missing face shows the released one. The checks here exercise the released, pressed and disabled faces, but the focused state is met only once, at the end of ExpectFaces. There the button has just been clicked, and the comment says it is focused now, with no focus face. So the fallback is pinned, and the focus face itself is not.

The gap matters because the focus overlaps the other states. A mouse press probably gives the button the focus as well as the pressed state, so a drawing routine that looks at the focus first would never show a loaded pressed face during a click. With no focus face loaded, that mistake cannot show up, because the focused state has nothing of its own to draw.

ExpectFaces is the natural place to start, since it already walks through released, pressed and released again with real mouse input. It takes only a released and a pressed bitmap, and its last check always expects d.first, the released colour. I give it a third bitmap, focused, with a default of 0 meaning that there is none. The existing call therefore keeps its meaning, and after the release the check expects the focus face if one is given, or the released face otherwise.

The harder question is how to tell three faces apart. The two corner bitmaps are the pair whose differing pixel these checks already use, and I would rather not depend on a third resource whose size and contents I have to assume. Two bitmaps are enough if they are assigned well. With IDB_CORNER_UP as both the released and the pressed face, and IDB_CORNER_DOWN as the focus face, the pixel should have the UP colour before the press, keep it while the button is held, and change to the DOWN colour after the release.

The present ExpectFaces cannot run that assignment. It calls FindDifference(released, pressed), which would compare IDB_CORNER_UP with itself and find no differing pixel, so ASSERT_GE(d.at.x, 0) would stop with "the two faces are alike". The new lines compare the released bitmap with the pressed one when those two differ, and with the focus one otherwise. For UP, UP, DOWN this compares UP with DOWN and gives a usable pixel.

Once the pixel may come from a different pair, d.second is no longer always the pressed colour. In the UP, UP, DOWN case it is the focus colour, so expecting d.second during the press would be wrong. I therefore add ColorIn, which loads a bitmap resource and reads its colour at a given pixel, and I use it for the pressed check and the final check. For the existing call with UP and DOWN, ColorIn(pressed, d.at) reads the same pixel of the same bitmap that d.second came from, so that case stays as strict as it is today.

Another assignment shows why the final expectation must change as well. With released UP, pressed DOWN and focus DOWN, the present lines would pass the first two checks, then expect d.first after the release, while a correct button shows DOWN. The new lines expect ColorIn(IDB_CORNER_DOWN, d.at) there, which is right. I do not use this assignment for the click, though, because it would pass even if the focus face wrongly covered the pressed one.

The click alone does not show that the face follows the focus rather than the click. A separate case therefore uses no mouse at all. The button has UP as its released face, no pressed face and DOWN as its focus face. The pixel should be d.first at the start, d.second after button.SetFocus(), and d.first again after parent.SetFocus(). I also check ::GetFocus() after each move, so that a failure shows whether the focus or the drawing went wrong.

In that case I redraw the button explicitly before each reading. The disabled case already calls Invalidate(FALSE) after loading new faces, and the small Redrawn helper does the same, settles, and reads the screen at a pixel of the face. Whether a focus change repaints an owner-drawn button by itself is the business of the button class, and I have not checked it. These cases are about which face is chosen, so I keep that question out of them.

The counterpart of the disabled fallback is also worth stating directly. A button focused by code with only UP and DOWN loaded should show the released face, and once LoadBitmaps is called again with a focus face, that face should show while the focus stays where it is. This second half pins that a face loaded late is picked up, in the same way that the disabled case loads its disabled face in a second step.

The disabled case gets one more step for the opposite mistake. Its button never receives the focus. If it has a focus face but still no disabled face, the released bitmap must remain, because the focus face belongs to a state the button is not in. I load UP, DOWN, DOWN there and expect d.first, just before the existing step that loads the disabled face and expects d.second.

I leave out combinations whose outcome I cannot derive with certainty. A button that is disabled while it holds the focus raises the question of where the focus goes and which state wins. A focused button that is pressed without a pressed face could reasonably show either the released face or the focus face. An expectation there would record my guess rather than the documented behaviour.

The new cases all need the same button at kCorner, and its Create call already appears twice, spelled out in full. I move it into CreateAtCorner, which returns the BOOL so that each case still wraps it in ASSERT_TRUE and stops at once if the window cannot be made. The first case keeps its own LoadBitmaps and SizeToContent calls, since those are what it tests, and the disabled case goes on with the same calls as before.

One assumption remains: that the pressed face takes precedence over the focus face while the button is held. I have not read the drawing code for it, but a pressed face that gave way to the focus would be useless on any button that also has a focus face, so it is very probably what the class does. The click with UP, UP, DOWN is the case that pins it. The existing click with UP and DOWN remains the proof that a pressed bitmap is shown at all, so the two belong together.

@@ -41,6 +41,19 @@
     return found;
 }
 
+// The colour of a bitmap resource at one of its pixels.
+COLORREF ColorIn(UINT face, POINT at)
+{
+    CBitmap bitmap;
+    bitmap.LoadBitmap(face);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    const COLORREF color = dc.GetPixel(at);
+    dc.SelectObject(old);
+    return color;
+}
+
 SIZE WindowSize(HWND hwnd)
 {
     RECT r;
@@ -52,10 +65,27 @@
 
 class BitmapButtons : public ControlTest {
 protected:
-    // A released face, then a pressed one, shown where the two bitmaps differ.
-    void ExpectFaces(HWND hwnd, UINT released, UINT pressed)
+    // An owner-drawn button at the corner, without faces yet.
+    BOOL CreateAtCorner(CBitmapButton& button)
     {
-        const Difference d = FindDifference(released, pressed);
+        return button.Create("INFO", WS_VISIBLE | BS_OWNERDRAW,
+                             {kCorner.x, kCorner.y, kCorner.x + 10, kCorner.y + 10}, &parent, kSwitchId);
+    }
+
+    // What the screen shows at this pixel of the button's face, drawn afresh.
+    COLORREF Redrawn(CBitmapButton& button, POINT at)
+    {
+        button.Invalidate(FALSE);
+        Settle();
+        return ScreenAt(kCorner.x + at.x, kCorner.y + at.y);
+    }
+
+    // A released face, then a pressed one, then the focus face (the released
+    // one again when there is none), shown at a pixel where the released bitmap
+    // differs from the pressed one or, if those are the same, from the focus one.
+    void ExpectFaces(HWND hwnd, UINT released, UINT pressed, UINT focused = 0)
+    {
+        const Difference d = FindDifference(released, pressed != released ? pressed : focused);
         ASSERT_GE(d.at.x, 0) << "the two faces are alike";
         const POINT inside{kCorner.x + d.at.x, kCorner.y + d.at.y};
         Settle();
@@ -63,11 +93,12 @@
         display.Press(inside);
         Run();
         Settle();
-        EXPECT_EQ(ScreenAt(inside.x, inside.y), d.second);
+        EXPECT_EQ(ScreenAt(inside.x, inside.y), ColorIn(pressed, d.at));
         display.Release(inside);
         Run();
         Settle();
-        EXPECT_EQ(ScreenAt(inside.x, inside.y), d.first);  // focused now, with no focus face
+        // Focused now.
+        EXPECT_EQ(ScreenAt(inside.x, inside.y), ColorIn(focused != 0 ? focused : released, d.at));
         EXPECT_EQ(::GetFocus(), hwnd);
         EXPECT_EQ(parent.commands.size(), 1u);
     }
@@ -76,8 +107,7 @@
 TEST_F(BitmapButtons, LoadBitmapsAndSizeToContentKeepTheCorner)
 {
     CBitmapButton button;
-    ASSERT_TRUE(button.Create("INFO", WS_VISIBLE | BS_OWNERDRAW, {kCorner.x, kCorner.y, kCorner.x + 10, kCorner.y + 10},
-                              &parent, kSwitchId));
+    ASSERT_TRUE(CreateAtCorner(button));
     ASSERT_TRUE(button.LoadBitmaps(IDB_CORNER_UP, IDB_CORNER_DOWN));
     button.SizeToContent();
     EXPECT_EQ(WindowSize(button.m_hWnd).cx, 36);
@@ -87,6 +117,17 @@
     EXPECT_EQ(r.left, kCorner.x);
     EXPECT_EQ(r.top, kCorner.y);
     ExpectFaces(button.m_hWnd, IDB_CORNER_UP, IDB_CORNER_DOWN);
+}
+
+TEST_F(BitmapButtons, AClickShowsThePressedFaceAndThenTheFocusFace)
+{
+    CBitmapButton button;
+    ASSERT_TRUE(CreateAtCorner(button));
+    // The pressed face (here the released bitmap) is not hidden by the focus
+    // face while the button is held.
+    ASSERT_TRUE(button.LoadBitmaps(IDB_CORNER_UP, IDB_CORNER_UP, IDB_CORNER_DOWN));
+    button.SizeToContent();
+    ExpectFaces(button.m_hWnd, IDB_CORNER_UP, IDB_CORNER_UP, IDB_CORNER_DOWN);
 }
 
 TEST_F(BitmapButtons, AutoLoadTakesTheFacesNamedByTheText)
@@ -124,17 +165,52 @@
     Settle();                                       // and drawing nothing fails nothing
 }
 
+TEST_F(BitmapButtons, TheFocusFaceComesAndGoesWithTheFocus)
+{
+    CBitmapButton button;
+    ASSERT_TRUE(CreateAtCorner(button));
+    ASSERT_TRUE(button.LoadBitmaps(IDB_CORNER_UP, 0, IDB_CORNER_DOWN));
+    button.SizeToContent();
+    const Difference d = FindDifference(IDB_CORNER_UP, IDB_CORNER_DOWN);
+    ASSERT_GE(d.at.x, 0) << "the two faces are alike";
+    EXPECT_EQ(Redrawn(button, d.at), d.first);
+    button.SetFocus();
+    EXPECT_EQ(::GetFocus(), button.m_hWnd);
+    EXPECT_EQ(Redrawn(button, d.at), d.second);
+    parent.SetFocus();
+    EXPECT_EQ(::GetFocus(), parent.m_hWnd);
+    EXPECT_EQ(Redrawn(button, d.at), d.first);
+}
+
+TEST_F(BitmapButtons, AFocusedButtonWithoutAFocusFaceShowsTheReleasedOne)
+{
+    CBitmapButton button;
+    ASSERT_TRUE(CreateAtCorner(button));
+    ASSERT_TRUE(button.LoadBitmaps(IDB_CORNER_UP, IDB_CORNER_DOWN));
+    button.SizeToContent();
+    const Difference d = FindDifference(IDB_CORNER_UP, IDB_CORNER_DOWN);
+    ASSERT_GE(d.at.x, 0) << "the two faces are alike";
+    button.SetFocus();
+    EXPECT_EQ(Redrawn(button, d.at), d.first);
+    // With a focus face loaded (here the pressed bitmap) that one shows.
+    ASSERT_TRUE(button.LoadBitmaps(IDB_CORNER_UP, IDB_CORNER_DOWN, IDB_CORNER_DOWN));
+    EXPECT_EQ(Redrawn(button, d.at), d.second);
+    EXPECT_EQ(::GetFocus(), button.m_hWnd);
+}
+
 TEST_F(BitmapButtons, ADisabledButtonWithoutADisabledFaceShowsTheReleasedOne)
 {
     CBitmapButton button;
-    ASSERT_TRUE(button.Create("INFO", WS_VISIBLE | BS_OWNERDRAW, {kCorner.x, kCorner.y, kCorner.x + 10, kCorner.y + 10},
-                              &parent, kSwitchId));
+    ASSERT_TRUE(CreateAtCorner(button));
     button.LoadBitmaps(IDB_CORNER_UP, IDB_CORNER_DOWN);
     button.SizeToContent();
     button.EnableWindow(FALSE);
     const Difference d = FindDifference(IDB_CORNER_UP, IDB_CORNER_DOWN);
     Settle();
     EXPECT_EQ(ScreenAt(kCorner.x + d.at.x, kCorner.y + d.at.y), d.first);
+    // A focus face does not stand in for it: the button lacks the focus.
+    button.LoadBitmaps(IDB_CORNER_UP, IDB_CORNER_DOWN, IDB_CORNER_DOWN);
+    EXPECT_EQ(Redrawn(button, d.at), d.first);
     // With a disabled face loaded (here the pressed bitmap) that one shows.
     button.LoadBitmaps(IDB_CORNER_UP, IDB_CORNER_DOWN, 0, IDB_CORNER_DOWN);
     button.Invalidate(FALSE);
